`--liberar` takes exactly one key. After an outage that sets aside many creates of a table, the operator must run the program once per record, and giving more keys only prints the usage line.

Let the operator name several keys of one table in a single call, and say so in the usage line. A key that is not a number must still release nothing, and a repeated key counts once. Each record gets the console and log texts it gets today, followed by a total. If an error stops the release midway, the console must say where it stopped and which keys were not tried. A call with one key stays as it is.

`LiberaCriacao` reads its arguments under the condition `argumentos.size() != 2`, so it accepts a table and one key, and any other count falls into the usage line. The rest of the function follows from that: one `registro` text, one call of `TIdsLojaPendentes::libera`, one outcome. The journal holds one entry per record, though, and a store that stops answering in the middle of a pass can leave many creates set aside at once. The operator then starts the program, and connects to the company database, once for every record.

The limit lies only in this function. `libera` takes a table and one key, drops the entries of that record and returns false when there is none. Nothing in that contract prevents calling it several times on one connection. The entry point already passes everything after `--liberar` as a vector, so the additional keys arrive here today and are turned away by the size check.

I want the shape `TABELA CHAVE [CHAVE ...]`. Another option is a form without keys that releases everything set aside for a table, since the journal can list its entries. I reject it because a release asserts that the operator checked that the store does not hold the record. A wrong release creates a duplicate in the store, so each key should be typed deliberately. Several tables in one call would need a richer syntax for little gain, so one table per call remains the rule.

The arguments must be read completely before anything is released. `LeChaves` walks them from the second one on and returns an empty list as soon as one does not convert. An empty list leads to the usage line, as does an empty table name. With `PRODUTOS 101 x`, the present code prints the usage line because there are three arguments. The new code prints it because `x` is not a number, and 101 is not released. If I converted each key just before its release, 101 would already be gone from the journal when the typing mistake surfaced.

Repeated keys need care. If `PRODUTOS 101 101` released the record twice, the first call would drop the entry and the second would find none, so the console would say that 101 was released and then that nothing of 101 was set aside. That is confusing to someone who has just made a delicate decision. `LeChaves` therefore keeps each key once, in the order given, and this input behaves exactly like `PRODUTOS 101`. The list is typed by hand and short, so a linear `std::find` is enough.

The handling of one record moves into `LiberaRegistro`, with its two texts unchanged, and it returns whether the record was released. The log entry stays one per record and is written right after that record's release, which matters when a later one fails: the log already holds the ones that were done. Take `PRODUTOS 101 102 103` where the journal holds 101 and 103 but not 102. Today the call has four arguments and yields only the usage line. Afterwards 101 and 103 are reported as released, 102 is reported as having nothing set aside, and the last line is `Registros liberados: 2 de 3.`

Errors are the case that a single key never had to consider. `libera` touches the ERP row, so it can probably fail on a row that another transaction holds locked, and `GravaLog` throws when the log cannot be written. Today such an error leaves the function and reaches the entry point's handler, and I want to keep that. With several keys, however, the error alone does not tell the operator how far the call went. So the loop catches it, writes where it stopped and which keys were not tried, and raises the same error again with a bare `throw`, which preserves its kind and message.

If 102 fails in `PRODUTOS 101 102 103`, the console shows the release of 101 and then `A liberação parou em PRODUTOS 102 por causa de um erro; chaves não tentadas: 103.` The text says only that the release stopped at 102, not that 102 is still set aside, because a failure of `GravaLog` comes after `libera` has succeeded. I considered carrying on with the remaining keys, but a lost connection would fail every one of them, and locked rows could each use up the lock wait. Stopping is also easy to recover from: with the same list given again, a key already released should only produce the line saying that nothing was altered.

With one key, neither the total nor the stop line appears, because both depend on `chaves.size() > 1`. The order of the checks also stays: usage first, then the configured database path, then the connection. The usage line keeps its beginning and its example and gains only `[CHAVE ...]`. The text of `--help` lives elsewhere and probably shows the single-key form, which remains valid; whether it should mention the longer form has to be checked separately.

Tests should pin down the one-key output for a released and for an unknown record, so that it does not drift. For several keys, I would check a mixed list with its total, a list with a bad key that leaves the journal untouched, and a repeated key that produces a single outcome and no total. A failure on the second of three keys should show the stop line with the third key in it, while the original error still reaches the caller.

@@ -1,6 +1,8 @@
 #include "app/RunModes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/Console.h"
@@ -17,11 +19,48 @@
 
 namespace {
 
+// The keys of a release request (its arguments after the table), each once, in the order given; none
+// when they are missing or one of them is not a whole number.
+std::vector<int32_t> LeChaves(const std::vector<std::string>& argumentos) {
+    std::vector<int32_t> chaves;
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        int32_t chave = 0;
+        if (!TryStrToInt(Trim(argumentos[i]), chave)) return {};
+        if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) chaves.push_back(chave);
+    }
+    return chaves;
+}
+
 // Why the program with the window could not take over, from the system's error number.
 std::string MotivoSemJanela(int erro) {
     if (erro == ENOENT) return "não existe";
     if (erro == EACCES) return "não tem permissão de execução";
     return "não pôde ser iniciado (" + std::generic_category().message(erro) + ")";
+}
+
+// Releases one record and says what was done; false when the journal holds nothing of it to release.
+bool LiberaRegistro(const std::string& tabela, int32_t chave) {
+    const std::string registro = tabela + " " + std::to_string(chave);
+    if (!TIdsLojaPendentes::libera(tabela, chave)) {
+        WriteLine("Não há criação separada nem de resultado incerto de " + registro +
+                  " (IntegracaoOrbelo --status lista as que há): nada foi alterado.");
+        return false;
+    }
+    const std::string texto = "O registro " + registro +
+                              " foi liberado pelo operador: a próxima execução o cria na loja.";
+    GravaLog(texto);
+    WriteLine(texto);
+    return true;
+}
+
+// Where a release of several records stopped on an error, and the keys that it did not reach.
+std::string OndeParou(const std::string& tabela, const std::vector<int32_t>& chaves, std::size_t posicao) {
+    std::string texto =
+        "A liberação parou em " + tabela + " " + std::to_string(chaves[posicao]) + " por causa de um erro";
+    for (std::size_t i = posicao + 1; i < chaves.size(); ++i) {
+        texto += (i == posicao + 1 ? "; chaves não tentadas: " : ", ") + std::to_string(chaves[i]);
+    }
+    return texto + ".";
 }
 
 }  // namespace
@@ -45,10 +84,10 @@
 }
 
 void LiberaCriacao(ProgramContext& context, const std::vector<std::string>& argumentos) {
-    int32_t chave = 0;
+    const std::vector<int32_t> chaves = LeChaves(argumentos);
     std::string tabela = argumentos.empty() ? "" : UpperCase(Trim(argumentos[0]));
-    if (argumentos.size() != 2 || tabela.empty() || !TryStrToInt(Trim(argumentos[1]), chave)) {
-        WriteLine("Uso: IntegracaoOrbelo --liberar TABELA CHAVE (por exemplo: IntegracaoOrbelo --liberar PRODUTOS 101); "
+    if (tabela.empty() || chaves.empty()) {
+        WriteLine("Uso: IntegracaoOrbelo --liberar TABELA CHAVE [CHAVE ...] (por exemplo: IntegracaoOrbelo --liberar PRODUTOS 101); "
                   "IntegracaoOrbelo --status lista os registros separados.");
         return;
     }
@@ -58,17 +97,21 @@
             "Banco de dados não configurado no arquivo IntegracaoOrbelo.ini. Execute o programa usando o "
             "atalho");
     }
-    const std::string registro = tabela + " " + std::to_string(chave);
     dm.conectaBD();
-    if (!TIdsLojaPendentes::libera(tabela, chave)) {
-        WriteLine("Não há criação separada nem de resultado incerto de " + registro +
-                  " (IntegracaoOrbelo --status lista as que há): nada foi alterado.");
-        return;
+    const bool varias = chaves.size() > 1;
+    int liberados = 0;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        try {
+            if (LiberaRegistro(tabela, chaves[i])) ++liberados;
+        } catch (...) {
+            if (varias) WriteLine(OndeParou(tabela, chaves, i));
+            throw;
+        }
     }
-    const std::string texto = "O registro " + registro +
-                              " foi liberado pelo operador: a próxima execução o cria na loja.";
-    GravaLog(texto);
-    WriteLine(texto);
+    if (varias) {
+        WriteLine("Registros liberados: " + std::to_string(liberados) + " de " +
+                  std::to_string(chaves.size()) + ".");
+    }
 }
 
 void ConfigurationMode(ConfigurationWindow window, const std::vector<std::string>& arguments) {
